In a text field, the Delete key does nothing: only Backspace can remove text. Holding Ctrl with Left, Right or Backspace makes no difference either, so crossing or clearing a long value takes one key press per character. Delete should remove the whole character after the caret. With Ctrl held and Alt not, Left, Right, Backspace and Delete should work by words, where a run of punctuation counts as a word of its own. Delete must be consumed like Backspace, even when it changes nothing, and must leave read-only and disabled fields untouched. Accented letters must never be split.

The switch in ZafString::Event knows five keys: Left, Right, Home, End and Backspace. Delete has no case, so it falls to default and leaves the switch. The code after the switch is probably there for typed characters, so I expect Delete to be turned away there. The header makes this worse, because KeepsKey claims every key except Tab, Return and Escape for the field. A presenter that follows KeepsKey therefore leaves Delete to a field that has no use for it.

The second gap is Ctrl. The Left, Right and Backspace cases never look at event.key.modifiers, so Ctrl+Left is the same as Left and Ctrl+Backspace removes one character. In a long value the user has to press the key once for each character, although most text fields on a desktop go by words here.

Both gaps come down to one question: where does the caret land when it goes one unit in a direction? The arrows move to that position, and the deleting keys erase everything between it and the caret. I compute the position in one place, a small lambda called target, which picks Step or the new WordStep. The four keys then differ only in direction and in what they do with the result.

Step needs one adjustment first. At present it starts from caret + direction without a bound, so stepping back from 0 gives -1, and stepping forward from the end gives a position past the text. The arrows get away with this because UserSetCaret clamps. A deletion cannot, because it turns the position into an erase range. I clamp the starting value to 0..length inside Step. The continuation check is false at 0 and at the end of the text, so the loop cannot carry the result out of that range.

With that bound, "nothing to delete on this side" has the same form for both keys: the target equals m_caret. This replaces the m_caret == 0 test, which only suits Backspace. For Backspace the two conditions agree, since Step always goes back at least one byte from any caret above 0. So Backspace at the start is still consumed without a change, and Delete at the end of the text behaves the same way.

For words I sort the bytes into three kinds: space, word and punctuation. Going back, WordStep skips spaces and then one run of a single kind, which puts it at the start of a word. Going forward, it leaves the run it stands in and then skips spaces, so it also arrives at the start of a word or at the end of the text. Giving punctuation its own kind means that a path or a comma-separated value can be crossed piece by piece.

Working on bytes looks risky in UTF-8, but it is safe here because every byte from 0x80 up counts as a word byte. The lead byte and the continuation bytes of a character then have the same kind, and a run boundary cannot fall between them. The price is that non-ASCII spaces and punctuation, such as a no-break space, are treated as letters. Decoding code points and carrying Unicode tables would be more precise, but that is too much machinery for a one-line field.

Take "café au lait", which is 13 bytes long because é takes two, with the caret at 13. Today Ctrl+Left gives 12, the same as Left alone. With WordStep it gives 9, the start of "lait", then 6, then 0. Ctrl+Backspace at 13 now leaves "café au lai" with the caret at 12, and it will leave "café au " with the caret at 9.

For Delete, take "aé" with the caret at 1. Today the text stays as it is. In the new case Step goes to 2, finds a continuation byte there and moves on to 3. The range from 1 to 3 is erased, which leaves "a" with the caret at 1. The accented letter goes as a whole, just as Backspace already removes it from the other side.

The erasing itself becomes symmetrical. The lower of m_caret and the target is where the range starts and where the caret ends up, and the higher one is where the range stops. I copy both into local ints before calling SetText, because SetText may pull m_caret back when the text shrinks. The sequence of SetText, SetCaretPosition and UserChanged stays as it is for Backspace, so a deletion with Delete tells the application about itself in the same way.

I only switch to words when Ctrl is held and Alt is not. Some keyboard layouts report AltGr as both modifiers together, and a combined chord should not suddenly clear a word. With Ctrl+Alt or Alt alone, the arrows and Backspace therefore keep moving or deleting by one character. Shift does not affect the choice.

A caller can notice two differences. The event for a pressed Delete is now answered with 1, including in a read-only or disabled field, so a window that acts on an unhandled Delete would no longer get it from such a field. Ctrl with an arrow or Backspace now covers more text. Fields that capture keys are not affected, because the guard at the top of Event hands their keys to the base class before any of this runs. I still have to check whether a subclass of ZafString handles these keys itself.

I considered a member function for the deletion, but that would need a declaration in the class, while the behaviour belongs entirely to this key handler. Sharing one case between Backspace and Delete keeps the read-only and disabled checks in a single line, so the two keys cannot drift apart. Home and End have no word form and stay as they are.

Tests should pin down Delete before an ASCII letter, before é and at the end of the text, each with the resulting text, the caret and an answer of 1. They should also show that Delete leaves a read-only and a disabled field unchanged. For words, "a, b" is a good case: Ctrl+Right from 0 should stop at 1, 3 and 4. A text with trailing spaces covers Ctrl+Left, and Ctrl+Delete at the start of "one two" should leave "two". One case with Ctrl and Alt together should still move by a single character.

@@ -1,7 +1,8 @@
 /*
  * Edits UTF-8 text at a caret counted in bytes. Arrow keys move the caret by whole characters,
- * Backspace deletes the whole character before it, and printable keys are encoded to UTF-8 and
- * inserted through UserType. Caret moves made by the user reach the caret listener. SetText pulls
+ * Backspace deletes the whole character before it and Delete the one after it. With Ctrl held and
+ * Alt not, these keys work by words instead. Printable keys are encoded to UTF-8 and inserted
+ * through UserType. Caret moves made by the user reach the caret listener. SetText pulls
  * the caret back when the text becomes shorter than the caret position. A field that captures keys
  * passes every key event to the base class unedited.
  */
@@ -17,8 +18,10 @@
 constexpr std::uint8_t kKeyHome = 0x24;
 constexpr std::uint8_t kKeyLeft = 0x25;
 constexpr std::uint8_t kKeyRight = 0x27;
+constexpr std::uint8_t kKeyDelete = 0x2E;
 
-// The caret position one character before or after `caret` in UTF-8 text.
+// The caret position one character before or after `caret` in UTF-8 text; `caret` itself when the
+// text ends there.
 int Step(const std::string& text, int caret, int direction) {
   // Bytes of the form 10xxxxxx inside the text are continuation bytes; positions 0 and the text's
   // end never are, so Step stops there. In "aé" (61 C3 A9), stepping back from 3 skips A9 and
@@ -27,7 +30,7 @@
     return at > 0 && at < static_cast<int>(text.size()) &&
            (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0) == 0x80;
   };
-  int at = caret + direction;
+  int at = std::clamp(caret + direction, 0, static_cast<int>(text.size()));
   while (continuation(at)) at += direction;
   return at;
 }
@@ -51,6 +54,38 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+// The kind of the character that the byte at `at` belongs to. Every byte of a non-ASCII character
+// is 0x80 or above and counts as a word byte, so a change of kind never falls inside a character.
+CharKind KindAt(const std::string& text, int at) {
+  const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+  if (byte <= 0x20 || byte == 0x7F) return CharKind::kSpace;
+  const bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                    (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return word ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// The start of the word before `caret`, or of the word after it (the text's end when there is
+// none). A run of punctuation is a word of its own: in "a, b", stepping forward from 0 stops at 1,
+// 3 and 4.
+int WordStep(const std::string& text, int caret, int direction) {
+  const int end = static_cast<int>(text.size());
+  int at = caret;
+  if (direction < 0) {
+    while (at > 0 && KindAt(text, at - 1) == CharKind::kSpace) --at;
+    if (at == 0) return at;
+    const CharKind run = KindAt(text, at - 1);
+    while (at > 0 && KindAt(text, at - 1) == run) --at;
+    return at;
+  }
+  if (at == end) return at;
+  const CharKind run = KindAt(text, at);
+  while (at < end && KindAt(text, at) == run) ++at;
+  while (at < end && KindAt(text, at) == CharKind::kSpace) ++at;
+  return at;
 }
 }  // namespace
 
@@ -85,25 +120,32 @@
 
 ZafEventType ZafString::Event(const ZafEventStruct& event) {
   if (event.type != kZafEventKey || !event.key.down || m_capturesKeys) return ZafWindowObject::Event(event);
+  // Ctrl without Alt makes the arrows, Backspace and Delete work by words.
+  const bool byWord = (event.key.modifiers & (kZafModifierCtrl | kZafModifierAlt)) == kZafModifierCtrl;
+  const auto target = [&](int direction) {
+    return byWord ? WordStep(Text(), m_caret, direction) : Step(Text(), m_caret, direction);
+  };
   switch (event.key.virtualKey) {
-    case kKeyLeft: UserSetCaret(Step(Text(), m_caret, -1)); return 1;
-    case kKeyRight: UserSetCaret(Step(Text(), m_caret, 1)); return 1;
+    case kKeyLeft: UserSetCaret(target(-1)); return 1;
+    case kKeyRight: UserSetCaret(target(1)); return 1;
     case kKeyHome: UserSetCaret(0); return 1;
     case kKeyEnd: UserSetCaret(static_cast<int>(Text().size())); return 1;
     case kKeyBackspace:
-      // Backspace at caret 0, or in a read-only or disabled field, is still consumed without any
-      // change.
-      if (m_readOnly || EffectivelyDisabled() || m_caret == 0) return 1;
-      {
-        std::string value = Text();
-        const int caret = Step(value, m_caret, -1);
-        // Erases all bytes of the character before the caret.
-        value.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(m_caret - caret));
-        SetText(std::move(value));
-        SetCaretPosition(caret);
-        UserChanged();
-      }
+    case kKeyDelete: {
+      const int other = target(event.key.virtualKey == kKeyDelete ? 1 : -1);
+      // With nothing to delete on that side, or in a read-only or disabled field, the key is still
+      // consumed without any change.
+      if (m_readOnly || EffectivelyDisabled() || other == m_caret) return 1;
+      // Erases all bytes between the caret and the target; the caret ends where they began.
+      const int from = std::min(m_caret, other);
+      const int to = std::max(m_caret, other);
+      std::string value = Text();
+      value.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+      SetText(std::move(value));
+      SetCaretPosition(from);
+      UserChanged();
       return 1;
+    }
     default:
       break;
   }
